The glyph tests for the EGA screen can miss a wrong glyph. The made-up font claims to tell its images apart, yet its 92 images are only three different pictures. They also leave the border of the cell blank and never use opaque black. Only a few codes are tried, and codes outside the font are tried at one position.

Make the tests notice a wrong image, a clipped cell or a lost black pixel. Cover all 46 codes and all codes beyond them at a shifted and an unshifted position, and pin down exactly where font data stops fitting.

These tests rest on `fixtureGlyph`. It fills the made-up font, and `expectImage` uses it again to compute the expected page. A wrong image choice in the drawing code therefore shows only if the wrong image and the right one look different. The comment above the function promises this with "in a colour that tells the images apart", but the arithmetic does not keep that promise.

The transparency pattern is `(x + y + image) % 3`, which depends on the image number only through its remainder modulo 3. The colour is `1 + (image * 5 + x / 4) % 15`. Adding 3 to `image` adds 15 inside that remainder, so the colour repeats with the same period. Images 0, 3, 6 and so on up to 90 are thus the same picture, and the 92 images come down to three.

The test of a string without a terminator shows the effect. It draws codes 7 and 8 and expects images 14 and 17, which have the same remainder modulo 3. At cell pixel (1, 1) image 14 is opaque with colour 1 + 70 % 15 = 11, and image 17 is opaque with colour 1 + 85 % 15 = 11. The two images agree at the other pixels as well, so exchanging them would pass unnoticed.

The same function has two smaller blind spots. It returns -1 for columns 0 and 15 and for rows 0 and 13, so a drawing routine that lost an outer row or column of the cell would still match. It also never returns colour 0. The font format keeps a mask apart from the colour planes, so an opaque black pixel is possible and differs from a transparent one, but nothing in the made-up font exercises it.

I want the image number to be readable from the picture itself. One colour has 16 values and there are 92 images, so a single digit is not enough, but two base-16 digits are. The upper seven rows carry `image % 16`, the lower seven carry `image / 16`, and each adds `x / 4` modulo 16. Two different image numbers differ in at least one digit, so their colours differ across a whole half of the cell.

For the example above, image 14 at (1, 1) now has colour 14 and image 17 has colour 1. In the lower half, at (1, 8), image 14 is opaque with colour 0 and image 17 is opaque with colour 1. That pixel of image 14 is also an opaque black one, so the second digit brings in the missing colour without a special case.

I keep the modulo 3 pattern for transparency. It spreads transparent pixels through the cell and differs between an unshifted image and its shifted partner. Only the border condition goes, so the pattern now reaches all 16 columns and 14 rows. Choosing a different multiplier in the old colour formula would be a smaller change, but a single colour offset still could not separate 92 images, and the transparency pattern would not make up the difference.

Since the weakness lies in the test data, the data deserves a check of its own. A small test goes through every pair of the 92 images and asks for a pixel that is opaque in both and has different colours. That is stricter than asking for different bytes: a difference only in the mask could vanish where the colour happens to equal the background, whereas two opaque colours differ over any background.

With images that can be told apart, covering every code becomes worthwhile. The new test lays the 46 codes out in ten columns of 32 pixels, with rows 40 pixels apart. Each code is drawn at `x` and again at `x + 20`. The first position starts on a byte and takes image `2 * code`; the second lies four pixels into the byte at `x + 16` and takes `2 * code + 1`. The cells sit side by side, and the last one ends at column 319, so nothing wraps to the next row. I use only offsets 0 and 4 within a byte, because a 12-pixel advance from such a start yields only those.

The check of codes outside the font tries six codes at x 40, which is always an unshifted position. The screen interface says that only codes 0 to 45 draw anything, so I run from 46 to 0xFF and add a shifted position at x 60. The six present codes all lie in that range and are still drawn at x 40. The coordinates are now often computed, so a helper in the fixture class does the narrowing casts once.

The two string tests can also make better use of distinct images. In the unterminated string nothing meaningful follows the two codes, so reading one byte too many has no defined result to compare with. I put a valid code 9 behind them and pass only the first two bytes, so an overrun would draw an extra glyph. The terminated string gets a 9 after its 0xFF for the same reason.

The font data limits need exact edges. Today an offset of 13072 - 139 is one byte too far and must draw nothing. I add the neighbour that just fits, 13072 - 140, as the unshifted entry of code 6, and it must show image 91. This also proves that the offset table is followed rather than an address computed from the code.

For a shortened block, the present cut at 340 bytes leaves eight spare bytes after image 0, which occupies bytes 192 to 331. A block of 332 bytes holds that image exactly and must draw it, while 331 bytes must leave the background alone. In the 100-byte block, the code tried now has its table entry inside the cut and only its image outside. I add code 45, whose entry 90 starts at byte 180, so its table entry is missing as well.

The expectations follow from the screen's stated contract and the checks already present, so I expect the drawing code to pass as it stands, though the suite still has to be run to confirm it. The full-cell and black-pixel cases are the ones to look at first if something fails, because they exercise parts of the image that the present font leaves empty. A failure there would probably point to a real drawing fault rather than to the test data.

@@ -1,5 +1,5 @@
-// Glyphs of the font on the EGA: image choice by position, transparency, and sound
-// handling of codes and font data that do not fit.
+// Glyphs of the font on the EGA: image choice by code and position, transparency, and
+// sound handling of codes and font data that do not fit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,13 +12,16 @@
 using egatest::Image;
 using egatest::sameImage;
 
-// Image i of the fixture font: opaque where (x + y + i) % 3 != 0 inside columns
-// 1..14 and rows 1..12, in a colour that tells the images apart. The "shifted" images
-// (odd i) are deliberately not shifts of their partners, so a wrong choice shows.
+constexpr int kCodes = 46;  // each with an unshifted and a shifted image
+
+// Image i of the fixture font: opaque where (x + y + i) % 3 != 0, over the whole 16 x 14
+// cell. The upper rows carry i % 16 in their colours and the lower rows i / 16, so no two
+// images are alike; black is among the opaque colours. The "shifted" images (odd i) are
+// deliberately not shifts of their partners, so a wrong choice shows.
 int fixtureGlyph(int image, int x, int y) {
-    if (x < 1 || x > 14 || y < 1 || y > 12) return -1;
     if ((x + y + image) % 3 == 0) return -1;
-    return 1 + (image * 5 + x / 4) % 15;
+    const int digit = y < 7 ? image % 16 : image / 16;
+    return (digit + x / 4) % 16;
 }
 
 class EgaGlyphs : public ::testing::Test {
@@ -32,6 +35,11 @@
         before_ = fx_.drawingPage();
     }
 
+    void drawGlyph(int x, int y, int code) {
+        fx_.screen.drawGlyph(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                             static_cast<std::uint8_t>(code));
+    }
+
     // What drawing image `image` at the byte holding x does to the expected page.
     void expectImage(Image& expected, int x, int y, int image) const {
         const int left = x & ~7;
@@ -49,7 +57,8 @@
 };
 
 TEST_F(EgaGlyphs, AStringAlternatesShiftedAndUnshiftedImagesOverTheBackground) {
-    const std::array<std::uint8_t, 5> text = {1, 2, 45, 0, 0xFF};
+    // The 9 after the terminator is no part of the string.
+    const std::array<std::uint8_t, 6> text = {1, 2, 45, 0, 0xFF, 9};
     fx_.screen.drawGlyphString(60, 30, text);
 
     Image expected = before_;
@@ -62,8 +71,9 @@
 }
 
 TEST_F(EgaGlyphs, CodesOutsideTheFontAndStringsWithoutGlyphsDrawNothing) {
-    for (const int code : {46, 47, 91, 100, 0xFE, 0xFF}) {
-        fx_.screen.drawGlyph(40, 40, static_cast<std::uint8_t>(code));
+    for (int code = kCodes; code <= 0xFF; ++code) {
+        drawGlyph(40, 40, code);  // an unshifted position
+        drawGlyph(60, 40, code);  // a shifted one
     }
     const std::array<std::uint8_t, 3> empty = {0xFF, 3, 4};
     fx_.screen.drawGlyphString(100, 100, empty);
@@ -73,12 +83,28 @@
 }
 
 TEST_F(EgaGlyphs, AStringWithoutTerminatorEndsWithItsBytes) {
-    const std::array<std::uint8_t, 2> text = {7, 8};
-    fx_.screen.drawGlyphString(16, 50, text);
+    // The 9 lies behind the bytes given: reading on would draw it at x 40.
+    const std::array<std::uint8_t, 3> text = {7, 8, 9};
+    fx_.screen.drawGlyphString(16, 50, video::GlyphString(text).first(2));
     Image expected = before_;
     expectImage(expected, 16, 50, 14);
     expectImage(expected, 28, 50, 17);
     EXPECT_TRUE(sameImage(expected, fx_.drawingPage()));
+}
+
+TEST_F(EgaGlyphs, EveryCodeDrawsItsOwnImageAtEitherPosition) {
+    Image expected = before_;
+    for (int code = 0; code < kCodes; ++code) {
+        // Ten codes to a row, the two images of each side by side.
+        const int x = code % 10 * 32;
+        const int y = 3 + code / 10 * 40;
+        drawGlyph(x, y, code);
+        expectImage(expected, x, y, 2 * code);
+        drawGlyph(x + 20, y, code);  // four pixels into the byte at x + 16
+        expectImage(expected, x + 20, y, 2 * code + 1);
+    }
+    EXPECT_TRUE(sameImage(expected, fx_.drawingPage()));
+    EXPECT_TRUE(fx_.plainWriteState());
 }
 
 TEST_F(EgaGlyphs, BadOffsetsAndAShortFontNeverReadOutsideTheBlock) {
@@ -86,8 +112,8 @@
         int entry;
         std::uint16_t offset;
     };
-    // Past the end, and an image straddling the end.
-    const Case cases[] = {{2 * 5, 0xFFFF}, {2 * 5 + 1, 13072 - 139}};
+    // Past the end, an image straddling the end, and the last offset that fits.
+    const Case cases[] = {{2 * 5, 0xFFFF}, {2 * 5 + 1, 13072 - 139}, {2 * 6, 13072 - 140}};
     for (const Case& c : cases) {
         font_[static_cast<std::size_t>(2 * c.entry)] = static_cast<std::uint8_t>(c.offset & 0xFF);
         font_[static_cast<std::size_t>(2 * c.entry + 1)] = static_cast<std::uint8_t>(c.offset >> 8);
@@ -95,6 +121,13 @@
     fx_.screen.drawGlyph(0, 0, 5);
     fx_.screen.drawGlyph(12, 0, 5);
     EXPECT_TRUE(sameImage(before_, fx_.drawingPage()));
+
+    // Code 6 now leads to the last image of the block, which ends with it.
+    fx_.screen.drawGlyph(32, 0, 6);
+    Image lastImage = before_;
+    expectImage(lastImage, 32, 0, 2 * 45 + 1);
+    EXPECT_TRUE(sameImage(lastImage, fx_.drawingPage()));
+    EXPECT_TRUE(fx_.plainWriteState());
 
     // A font cut short draws what it holds and nothing beyond.
     egatest::EgaFixture shortFont(
@@ -108,13 +141,46 @@
     expectImage(expected, 24, 0, 0);
     EXPECT_TRUE(sameImage(expected, shortFont.drawingPage()));
 
+    // Image 0 takes bytes 192..331: 332 bytes hold it whole, 331 do not.
+    for (const std::size_t size : {std::size_t{331}, std::size_t{332}}) {
+        egatest::EgaFixture cut(
+            data::EgaArt{background_, {}, {}, {}, {}, data::Bytes(font_).first(size)});
+        cut.screen.initDisplay();
+        cut.screen.drawPicture(video::Picture::logo);
+        cut.screen.drawGlyph(24, 0, 0);
+        EXPECT_TRUE(sameImage(size == 332 ? expected : before_, cut.drawingPage()))
+            << size << " bytes";
+        EXPECT_TRUE(cut.plainWriteState());
+    }
+
     egatest::EgaFixture noTable(
         data::EgaArt{background_, {}, {}, {}, {}, data::Bytes(font_).first(100)});
     noTable.screen.initDisplay();
     noTable.screen.drawPicture(video::Picture::logo);
-    noTable.screen.drawGlyph(0, 0, 1);
+    noTable.screen.drawGlyph(0, 0, 1);    // entry 2 is there, its image is not
+    noTable.screen.drawGlyph(32, 0, 45);  // entry 90, at byte 180, is missing too
     EXPECT_TRUE(sameImage(before_, noTable.drawingPage()));
     EXPECT_TRUE(noTable.plainWriteState());
+}
+
+// What the tests above rely on to tell a wrong image from the right one, whatever the
+// background: a mere difference in transparency could be hidden by it.
+TEST(EgaFixtureFont, AnyTwoImagesDifferInColourWhereBothAreOpaque) {
+    const auto differ = [](int a, int b) {
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int colourA = fixtureGlyph(a, x, y);
+                const int colourB = fixtureGlyph(b, x, y);
+                if (colourA >= 0 && colourB >= 0 && colourA != colourB) return true;
+            }
+        }
+        return false;
+    };
+    for (int a = 0; a < 2 * kCodes; ++a) {
+        for (int b = a + 1; b < 2 * kCodes; ++b) {
+            EXPECT_TRUE(differ(a, b)) << "images " << a << " and " << b;
+        }
+    }
 }
 
 TEST(EgaFont, BlankCodesOfTheProgramFontLeaveTheBackground) {
